When the monitors' frames leave any part of the picture bare, or when two of them overlap, the composer blacks out the whole picture and then draws the frames over most of it again. Monitors of different heights and mirrored monitors both meet this on every capture, and the wasted writes grow with the size of the screen. We want the composer to black out just the regions that no frame covers, and to black out nothing when the frames together cover the picture, overlapping or not. The finished picture must stay the same, pixel for pixel.

The present code treats blackout as all or nothing. coverWhole answers one question, whether the frames tile the whole picture, and composeFrames skips clearing on a yes. On a no, it runs memset over width times 3 bytes of each row, and the frames are drawn after that. Any pixel that a frame covers is therefore written at least twice whenever the answer is no.

The answer is no more often than it needs to be. The first cause is an ordinary layout in which monitors have different heights, so that a strip below the shorter one stays bare. The summed areas then fall short of the picture, and the small strip costs a clear of everything. The second cause is overlap: coverWhole returns false as soon as two clipped parts overlap, because its sum would count the shared pixels twice. Two mirrored monitors cover the picture completely, and it is still cleared.

An example with values shows the first case. Take a picture of 3200x1080 with a 1920x1080 frame at (0, 0) and a 1280x800 frame at (1920, 0). The covered sum is 2,073,600 + 1,024,000 = 3,097,600 pixels against 3,456,000, so coverWhole returns false. All 1080 rows of 9600 bytes are zeroed, which is 10,368,000 bytes. The region that really needs black is 1280x280 pixels, or 1,075,200 bytes.

What composeFrames needs is the list of bare rectangles, not a yes or a no. I replace coverWhole with findGaps, which takes the same arguments and returns a vector of Area. An empty vector means what true means today, so the case of exact tiling needs no separate test. The overlap helper goes too, since coverWhole is its probable sole user and the new method does not have to reject overlapping parts.

To find the gaps, I cut the picture into horizontal bands at the rows where a part starts or ends, plus row 0 and the picture's height. Within one band the set of parts present cannot change, so the bare columns are the same for all of its rows. With the parts sorted by their left edge, one walk from left to right is enough. I keep x as the first column not yet covered, record a gap when the next part starts beyond x, and then move x to the larger of itself and that part's right edge. After the last part, whatever lies between x and the width is a gap as well.

The larger-of-the-two step is what makes overlap harmless. A narrow part that lies inside a wider one has a right edge to the left of x, and x must not move back for it, or columns that are already covered would be reported as bare. Sorting applies only to the local vector of parts. The frames are still drawn in the order of the span, so the later of two overlapping frames stays on top as it does now.

In the example above, the sorted edges are 0, 0, 0, 800, 1080 and 1080. The band from 0 to 800 takes x to 1920 and then to 3200, so it has no gap. In the band from 800 to 1080 the second part is passed over, because it ends at row 800, and x stops at 1920. The result is the single gap {1920, 800, 1280, 280}. For two mirrored 1920x1080 frames on a picture of that size, the present code clears 6,220,800 bytes, while the new code finds one band that is covered from end to end and clears nothing.

I considered smaller changes to coverWhole. Letting overlapping parts through would need a correct union of their areas, which is most of the work of finding the gaps, and it would still leave the uneven heights with a full clear. A mask with one flag per pixel would be simple, but it would add another pass over memory of the picture's size, which is the sort of cost I want to remove. Finding gaps anew for each row would repeat the same answer hundreds of times. With a handful of monitors there are only a few bands and a few parts, so the walk costs next to nothing beside the memset it saves.

Empty parts need care. A part with no width or height draws nothing, and clip probably leaves its x or y beyond the picture when the area lies past the right or bottom edge. If such a part entered the walk, a gap could be recorded up to that x, outside the row. The present sum could ignore this because it adds zero for such a part. findGaps therefore skips parts of zero width or height before it records their edges. The existing skip for frames without pixels stays, because such a frame must not count as covering anything.

Repeated edges are normal, since monitors side by side usually share a top row. They produce bands of zero rows, which I skip. If there are no frames at all, the only edges are 0 and the height, the one band has no parts, and the gap is the whole picture, so it comes out black as it does today.

The clearing itself moves into a small putBlack next to the other put functions. It offsets each row by gap.x times 3 and zeroes gap.width times 3 bytes, the same three bytes per pixel as the present memset. Two comments describe the old rule, the one at the top of the file and the one above the clearing, and both have to change with it. The signature of composeFrames stays as it is, so its callers need no change, and its documented promise that uncovered pixels are black still holds.

A test should fill the picture with a non-zero byte before composing, since a missed gap could otherwise pass unnoticed on memory that happens to be zero. The useful layouts are two frames of different heights, a bare column between two frames, a narrow frame inside a wider one, two mirrored frames, a frame lying wholly outside the picture, and no frames at all. For each layout, the test should check that the bare pixels are zero and that the covered ones hold the frame's values right up to the edge of the gap.

@@ -1,6 +1,6 @@
 /*
- * Builds one picture from the monitors' frames. The picture is first blacked out unless the frames
- * tile it exactly. Each frame is then clipped to the picture and copied row by row: directly when
+ * Builds one picture from the monitors' frames. The parts of it that no frame covers are first
+ * blacked out. Each frame is then clipped to the picture and copied row by row: directly when
  * its size equals its area, and by nearest-pixel sampling otherwise.
  */
 #include "capture/FrameComposer.h"
@@ -26,31 +26,48 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-bool overlap(const Area& a, const Area& b)
-{
-    // Ranges are half-open, so areas that only touch at an edge do not overlap.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-// Whether the frames' areas tile the whole picture, so no pixel is left from the last picture.
-bool coverWhole(std::span<const PlacedFrame> frames, int width, int height)
+// The rectangles of the picture that no frame covers, none of them overlapping; no rectangle at
+// all when the frames cover the whole picture.
+std::vector<Area> findGaps(std::span<const PlacedFrame> frames, int width, int height)
 {
     std::vector<Area> parts;
-    long long covered = 0;
+    // The rows where a part starts or ends. Between two neighbouring edges the same parts are
+    // present in every row, so the gaps there span the same columns.
+    std::vector<int> edges = {0, height};
     for (const PlacedFrame& placed : frames) {
         if (placed.frame.width <= 0 || placed.frame.height <= 0)
             continue;
         const Area part = clip(placed.area, width, height);
-        for (const Area& other : parts)
-            if (overlap(part, other))
-                return false;
-        // Because no two parts overlap, their summed areas equal the picture's only when together
-        // they cover all of it; for example, two 1920x1080 frames side by side fill a 3840x1080
-        // picture.
-        covered += (long long)part.width * part.height;
+        // An empty part covers nothing, and its corner may lie outside the picture.
+        if (part.width == 0 || part.height == 0)
+            continue;
         parts.push_back(part);
+        edges.push_back(part.y);
+        edges.push_back(part.y + part.height);
     }
-    return covered == (long long)width * height;
+    std::sort(parts.begin(), parts.end(), [](const Area& a, const Area& b) { return a.x < b.x; });
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<Area> gaps;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int rows = edges[i] - top;
+        if (rows == 0)
+            continue;
+        // The first column not yet covered. It never moves back, so a part that lies inside a
+        // wider one opens no gap.
+        int x = 0;
+        for (const Area& part : parts) {
+            if (part.y > top || part.y + part.height <= top)
+                continue;
+            if (part.x > x)
+                gaps.push_back({x, top, part.x - x, rows});
+            x = std::max(x, part.x + part.width);
+        }
+        if (x < width)
+            gaps.push_back({x, top, width - x, rows});
+    }
+    return gaps;
 }
 
 void putSameSize(const PlacedFrame& placed, const Area& part, BmpFile& picture)
@@ -63,6 +80,12 @@
         const unsigned char* in = frame.pixels + std::size_t(y - placed.area.y) * frame.stride + std::size_t(dx) * 4;
         packPixels(in, picture.row(y) + std::size_t(part.x) * 3, std::size_t(part.width), frame.order);
     }
+}
+
+void putBlack(const Area& gap, BmpFile& picture)
+{
+    for (int y = gap.y; y < gap.y + gap.height; ++y)
+        std::memset(picture.row(y) + std::size_t(gap.x) * 3, 0, std::size_t(gap.width) * 3);
 }
 
 void putScaled(const PlacedFrame& placed, const Area& part, BmpFile& picture)
@@ -97,10 +120,9 @@
 {
     const int width = picture.width();
     const int height = picture.height();
-    // Clearing is skipped when the frames tile the picture, since every pixel is then overwritten.
-    if (!coverWhole(frames, width, height))
-        for (int y = 0; y < height; ++y)
-            std::memset(picture.row(y), 0, std::size_t(width) * 3);
+    // Only the gaps need clearing, since the frames overwrite every other pixel.
+    for (const Area& gap : findGaps(frames, width, height))
+        putBlack(gap, picture);
     for (const PlacedFrame& placed : frames) {
         if (placed.frame.width <= 0 || placed.frame.height <= 0)
             continue;
